The web link test gives the link a refused caption only by setting the label's text after start-up. The one caption that arrives through a language file is a valid web address. A language file is the route by which a foreign caption really reaches this link, so please also cover language files that set a file address, a plain program path, a mail address or a script address. Clicking the link must then open nothing and show no message. Each of these cases should also prove that its click really reaches the link. Existing checks stay as strict as they are.

The present test writes a `KelvaronLang.ini` whose `FormKelvaron.LabelWWW.Caption` is `https://kelvaron.example/en/`, and then walks through its cases by calling `label.setText(c.caption)` and clicking. Every caption that must be refused therefore comes from the test's own `setText` call. The language file only ever delivers an address that may be opened, so the combination that matters most, a file bringing something that is no web address, is never run from start-up to click.

The two routes are not obviously equivalent. With `setText` the program has started with a harmless caption, and only the label's text changes afterwards. With a language file the unsuitable caption is there from the first display, and whatever start-up does with a caption has already happened. I expect the decision to be made at the click, because the existing loop expects a result that depends on the text it has just set, but no present check pins this down for a caption that was refused from the beginning.

I use a value-parameterised test, `LanguageFileLinkTest`, instead of another loop. A language file is applied at the main window's first display, so each caption needs a program of its own. Calling `start()` repeatedly within one test would also be unsafe: the fixture waits until the self-test dialog has been shown at least once and is closed, and its show counter is not reset between calls, so a second wait could end too early. With one parameter per caption, gtest builds a fresh fixture each time. Deriving the class from `ProgramTest` keeps the existing start-up helpers, and the existing test keeps its suite and its name.

An expectation that nothing opens has a weakness of its own: it also holds when the click never reaches the label. The present loop is protected against this because its first two cases do open an address on the same label. A test that starts with a refused caption has no such protection, so after the refusal I set the label to a web address, click in the same way and expect exactly that address. I also compare `label.text()` with the caption before the first click. Otherwise a language file that was not applied would leave some other text on the link, and the test would pass without testing its caption.

Both tests now need to click and look at what that one click opened. Today the loop does this in separate steps: it clears `browser.opened`, clicks, then reads the list. Leaving out the clearing would let an address from an earlier click count for a later one. I put the steps into `openedByClick` on `UrlRecorder`, which already owns the list. The language file's text gets a small helper, `languageFileWithLink`, so the section and key are spelled once, and the address used for starting and for the control click becomes `kWebAddress`.

Take `file:///etc/passwd` as an example. Under the present lines it appears only as a loop case: the program starts with `https://kelvaron.example/en/`, the label is then overwritten, and the click is expected to give an empty list. In the new test the language file reads `FormKelvaron.LabelWWW.Caption=file:///etc/passwd`, the label must show that text once the information page is open, and the click must again give an empty list. After the switch to `kWebAddress`, the next click must give a list holding just `https://kelvaron.example/en/`.

For `javascript:alert(1)` the sequence is the same. I limit the parameters to four captions that the loop already expects to be refused, so no new rule about what counts as a web address slips in. `prompter.shown` must still be empty after the refused click, which matches the silent refusal the existing test asserts at its end.

The recorder is again created after `start()`, so the new test, like the old one, says nothing about addresses opened during start-up. All existing cases and their expected values stay, and the loop still names the caption when a check fails. The cost is four more program starts, which should be acceptable because the fixture replaces the self-test waits with ones that do not sleep.

@@ -33,11 +33,25 @@
     UrlRecorder(const UrlRecorder&) = delete;
     UrlRecorder& operator=(const UrlRecorder&) = delete;
 
+    // Clicks `link` and returns the addresses that this click alone asked to open.
+    QStringList openedByClick(QLabel& link) {
+        opened.clear();
+        QTest::mouseClick(&link, Qt::LeftButton);
+        return opened;
+    }
+
 public slots:
     // Qt finds this slot by the name "open" given to setUrlHandler, so renaming it stops all
     // recording without a compile error.
     void open(const QUrl& url) { opened.append(url.toString()); }
 };
+
+const QString kWebAddress = QStringLiteral("https://kelvaron.example/en/");
+
+// A language file that translates nothing but the caption of the web link.
+std::string languageFileWithLink(const QString& caption) {
+    return "[FormKelvaron]\nFormKelvaron.LabelWWW.Caption=" + caption.toStdString() + "\n";
+}
 
 struct LinkCase {
     QString caption;
@@ -46,8 +60,7 @@
 
 TEST_F(ProgramTest, TheWebLinkOpensItsCaptionOnlyWhenItIsAWebAddress) {
     // A language file sets the caption, so the label starts out holding a web address.
-    writeBytes(programDir() / "KelvaronLang.ini",
-               "[FormKelvaron]\nFormKelvaron.LabelWWW.Caption=https://kelvaron.example/en/\n");
+    writeBytes(programDir() / "KelvaronLang.ini", languageFileWithLink(kWebAddress));
     start();
     ASSERT_TRUE(window().isVisible());
     clickTab(Page::Info);
@@ -68,16 +81,38 @@
         {QStringLiteral("Morvex Software"), {}},
     };
     for (const auto& c : cases) {
-        browser.opened.clear();
         label.setText(c.caption);
-        QTest::mouseClick(&label, Qt::LeftButton);
-        EXPECT_EQ(browser.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened})
+        EXPECT_EQ(browser.openedByClick(label), c.opened.isEmpty() ? QStringList() : QStringList{c.opened})
             << c.caption.toStdString();
     }
     // Refused captions are ignored silently, with no message.
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The parameter is the caption that the language file gives the link, in force from the first display.
+class LanguageFileLinkTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LanguageFileLinkTest, ACaptionThatIsNoWebAddressOpensNothing) {
+    const QString caption = QString::fromStdString(GetParam());
+    writeBytes(programDir() / "KelvaronLang.ini", languageFileWithLink(caption));
+    start();
+    ASSERT_TRUE(window().isVisible());
+    clickTab(Page::Info);
+    auto& label = get<QLabel>("LabelWWW");
+    ASSERT_EQ(label.text(), caption);
+    UrlRecorder browser;
+
+    EXPECT_EQ(browser.openedByClick(label), QStringList());
+    EXPECT_TRUE(prompter.shown.empty());
+    // The same click opens a web address, so the one above was refused and did not miss the link.
+    label.setText(kWebAddress);
+    EXPECT_EQ(browser.openedByClick(label), QStringList{kWebAddress});
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedCaptions, LanguageFileLinkTest,
+                         ::testing::Values("file:///etc/passwd", "/usr/bin/xterm",
+                                           "mailto:info@kelvaron.example", "javascript:alert(1)"));
+
 } // namespace
 } // namespace kelvaron::test
 
